The account code entry list opens on its last row, and the only way to reach a particular entry is to scroll. On a busy bank account that makes checking against a statement slow. In the list, F2 should let the user find an entry by narrative, amount, balance, date, file or tick, and move the cursor to it. Searching again should carry on from the cursor and wrap round, except that a date goes to the first entry on or after it. The brought-forward and closing rows are not entries and should not be found. The last narrative searched for should be offered again. If nothing matches, say so.

The list screen handles very few keys. `List` answers "open", the empty key that asks for a cell text, "esc", and "f4" or "print"; anything else reaches the test `key != "f4" && key != "print"` and returns. The list is opened with `State.ListerCount` as both the row count and the start row, so the user begins at the bottom and has to scroll to whatever is wanted. The "f2" event is already part of the list-window contract, and this screen drops it, so it is the natural key to use.

I consider adding a search text to the settings screen instead and showing only the matching rows. That would be a filter, and a filter spoils the running balance, because each balance includes the rows above it. Moving the cursor leaves every row and balance where it is, and the user still sees the neighbouring entries. It also needs no new reading of the year's files.

The search starts with a one-line menu, because the kinds of question differ too much to guess from one typed text: "140305" could be a date, an amount or part of a narrative. The options are Narrative, Amount, Balance, Date and File, followed by Unticked and Ticked. The two tick options come last on purpose. A listing of kind `kUnticked` or `kTicked` holds one sort only, so there the menu omits them and the other numbers stay valid.

Not every row is an entry. In a reconciliation the last two rows are the closing ones, which `ListerCellText` already recognises with `row > l.ListerCount - 2`. When a first date is set, row 1 is the brought-forward row. I put the two bounds into `FirstListedEntry` and `LastListedEntry`, and `ListerCellText` uses the second one for its closing test. For the other kinds `LastListedEntry` is `ListerCount`, and rows beyond that have already returned an empty text, so the cells come out exactly as before.

The column numbers 1 to 8 in `ListerCellText` get names, because the search now asks for cells by column too. The values do not change, and they still have to follow the column specification in `ShowList`. The comment there, which explains why the Tick column stays at width 0, now refers to the named columns.

Searching begins on the row after the cursor and wraps, ending with the cursor's own row. Take a standard list of four rows with amounts 500, 100, -30 and 100 and no first date, with the cursor on row 4 as the list opens. Today F2 does nothing. With the search, asking for the amount 100 tries row 1 and then stops on row 2. A second search for 100 tries row 3 and stops on row 4. If only the cursor's row matches, the cursor stays there without a message, since the entry has been found.

The cursor may stand outside the entries, so it is clamped first. In a reconciliation of six rows with a first date, row 1 is brought forward, rows 2 to 4 are entries, and rows 5 and 6 are closing rows. From row 6 the cursor is treated as row 4, and the next row tried is row 2. From row 1 the next row tried is also row 2. With no entry rows at all, `FindListerRow` returns 0 before it clamps or takes a remainder.

A date needs a different start. The useful question is where the list reaches a given day, so the match is any row dated on or after the answer. Starting after the cursor would then simply step down one row whenever the cursor is already past that day. For `kFindDate` the search therefore always begins at the first entry. This relies on the rows being in date order, which the ordinary report probably ensures by sorting before it shows them. The text is read by `ListerDateLimit`, the same reading the settings use, so a text that is not six characters long gives 0 and the search is dropped.

Amounts and balances are compared without their sign. The list shows credits as positive figures in their own column, and a statement may mark an overdrawn balance with letters rather than a minus sign. `FigureOf` keeps digits and points only, so "1,234.50" and "-1234.50" both read as 1234.5. An answer without any digit is not a figure and ends the search, while 0 is accepted because a balance of nil is worth finding. The comparison allows less than half a penny of difference, since amounts are doubles and a net figure or running balance can carry a small binary remainder.

The file search compares case exactly, which looks inconsistent beside the narrative search but is necessary. The abbreviations contain both "CR" and "Cr", and they mean different schedule types. An abbreviation on its own, such as "Ss", finds any schedule of that type. With a number it must be the whole cell, so "Ss1" does not stop on "Ss12". The narrative search ignores case for plain letters through `std::tolower`; accented letters will probably still have to be typed as stored.

Repeating a search should take few keystrokes, but I have no new member to remember things in, because the class is declared in the header. For amount, balance, date and file the cursor row's own cell is offered as the default. After a hit that row is the match, so accepting the default continues the same search. From a row that is not an entry nothing is offered. The narrative uses `FindText` in the program state, which is kept for the whole run as the last text searched. Other searches that use it will therefore offer this text too, which fits its purpose.

To move the cursor I write the row into `SlotScrollRow` and call `RepaintListWindow`, which is how the list-window interface describes moving it. Opening the window again with another start row would work as well, but it lays everything out anew for a simple move. The prompt receives the same context, so the screen id and slot are set again afterwards, exactly as the print choice already does. Both now go through `ClaimListScreen`. The cursor row is taken before the first question for the same reason.

When nothing matches, the program beeps and shows "No matching entry", and the cursor stays put. Backing out of either question leaves the list as it is. The tool-bar key string is untouched, so no button is promised for this. The two questions pass 0 as the help number, because I know of no topic for them; one should probably be written later.

Tests should drive `List` with "f2" and scripted prompts and check `SlotScrollRow`. The cases worth pinning are the wrap from the last row, the second hit on a repeated amount, a date that lies above the cursor, and a reconciliation with a first date where "b/f" and "Unticked" must not be found as narratives. Further ones are "Cr" against "CR", "Ss1" against "Ss12", a search without a match, and the shorter menu in an unticked listing. The existing cell texts for the closing rows should be checked again, since their test now goes through `LastListedEntry`.

@@ -5,11 +5,13 @@
  * then sorts them, fills in balances and calls ShowList. The account, VAT mode and kind live in
  * the session, the dates, year and rows in State. A changed setting raises ListerRebuild, and
  * without it Report shows the rows it already has. Rows count from 1, element 0 being a
- * placeholder.
+ * placeholder. In the list F2 moves the cursor to the next entry with a given narrative, amount,
+ * balance, file or tick, or to the first one on or after a date.
  */
 #include "schedules/EntryLister.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,38 @@
 // These are the stored ListerKind values; they follow the order of kKinds and of the option list
 // in Params, so all three must change together.
 enum Kind { kStandard = 1, kReconciliation = 2, kUnticked = 3, kTicked = 4 };
+
+// The columns of the list, in the order of the column specification in ShowList.
+enum ListColumn {
+  kCellDate = 1,
+  kCellCode = 2,
+  kCellFile = 3,
+  kCellDebit = 4,
+  kCellCredit = 5,
+  kCellTick = 6,
+  kCellBalance = 7,
+  kCellNarrative = 8
+};
+
+// What F2 can look for, numbered as in the two option lists put together. The ticks stand last, so
+// a listing of one sort only can leave them out without renumbering the others.
+constexpr char kFindOptions[] = "Narrative,Amount,Balance,Date,File,";
+constexpr char kFindTickOptions[] = "Unticked,Ticked,";
+enum FindBy {
+  kFindNarrative = 1,
+  kFindAmount = 2,
+  kFindBalance = 3,
+  kFindDate = 4,
+  kFindFile = 5,
+  kFindUnticked = 6,
+  kFindTicked = 7
+};
+
+struct RowSearch {
+  int By = 0;
+  std::string Text;   // narrative in lower case, or file as typed
+  double Number = 0;  // amount or balance without its sign, or yyyymmdd
+};
 
 std::string CodeName(const clientstore::ClientState& client, int code) {
   std::string name;
@@ -61,6 +95,71 @@
   std::string s = std::to_string(d < 0 ? 0 : d);
   s.insert(0, 6 - std::min<size_t>(6, s.size()), '0');
   return s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2);
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The figure in a typed or shown amount, without its sign; nothing when it has no digit. Only
+// digits and points are kept, so "1,234.50" and "-1234.50" both give 1234.5.
+std::optional<double> FigureOf(const std::string& text) {
+  std::string figure;
+  bool digits = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    digits = digits || digit;
+    if (digit || c == '.') figure += c;
+  }
+  if (!digits) return std::nullopt;
+  return core::Val(figure);
+}
+
+// The first and last rows that hold entries. With a first date row 1 is the brought-forward row.
+int FirstListedEntry(const ListerState& l) { return ListerDateLimit(l.ListerFirstDateText) > 0 ? 2 : 1; }
+
+// Report puts two closing rows at the end of a reconciliation: of 12 rows, 11 and 12 are no entries.
+int LastListedEntry(const ListerState& l, int kind) {
+  return kind == kReconciliation ? l.ListerCount - 2 : l.ListerCount;
+}
+
+bool EntryMatches(const ListerEntry& e, const RowSearch& search) {
+  // Less than half a penny apart is the same figure; sums of doubles are seldom exact.
+  const auto same = [&search](double figure) { return std::fabs(std::fabs(figure) - search.Number) < 0.005; };
+  switch (search.By) {
+    case kFindNarrative: return FoldCase(e.Narrative).find(search.Text) != std::string::npos;
+    case kFindAmount: return same(e.Amount);
+    case kFindBalance: return same(e.Balance);
+    case kFindDate: return e.Date >= search.Number;
+    case kFindFile: {
+      // Case counts here, as "CR" and "Cr" are different types. "Ss" finds any schedule of its
+      // type, but "Ss1" must not find "Ss12".
+      const std::string file = FileText(e.Source);
+      if (file.compare(0, search.Text.size(), search.Text) != 0) return false;
+      const char end = search.Text.back();
+      return file.size() == search.Text.size() || end < '0' || end > '9';
+    }
+    case kFindUnticked: return e.Code >= 0;
+    case kFindTicked: return e.Code < 0;
+    default: return false;
+  }
+}
+
+// The next matching entry row after the cursor, going round to the cursor's own row last; 0 when
+// there is none. A date is looked for from the top, or a cursor already past it would only step on.
+int FindListerRow(const ListerState& l, int kind, const RowSearch& search, int cursor) {
+  const int first = FirstListedEntry(l);
+  const int last = LastListedEntry(l, kind);
+  const int rows = last - first + 1;
+  if (rows < 1) return 0;
+  if (search.By == kFindDate) cursor = first - 1;
+  const int from = std::clamp(cursor, first - 1, last) - first;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = first + (from + step) % rows;
+    if (EntryMatches(l.ListerEntries[static_cast<size_t>(row)], search)) return row;
+  }
+  return 0;
 }
 
 // Opens the lister's window (slot 1, no subtitle, no spare row) with these settings.
@@ -81,6 +180,79 @@
   listwin::OpenListWindow(ctx);
 }
 
+void ClaimListScreen(listwin::ListContext& ctx) {
+  ctx.ScreenId = kListerListScreen;
+  ctx.WinSlot = kListerSlot;
+}
+
+// Asks what to look for. Nothing comes back when the user backs out or the answer cannot be
+// searched for: an empty text, a figure without digits, a date that is not six characters long.
+std::optional<RowSearch> AskSearch(listwin::ListContext& ctx, clientstore::ListPrompts& prompts, const ListerState& l,
+                                   int kind, int cursor) {
+  std::string options = kFindOptions;
+  if (kind != kUnticked && kind != kTicked) options += kFindTickOptions;
+  RowSearch search;
+  search.By = prompts.ChooseOption(ctx, "Find", options, 1, 0);
+  // The cursor row's own cell is offered, so after a match the same search goes on with Enter.
+  const bool onEntry = cursor >= FirstListedEntry(l) && cursor <= LastListedEntry(l, kind);
+  const auto offered = [&](int column) { return onEntry ? ListerCellText(l, kind, cursor, column) : std::string(); };
+  switch (search.By) {
+    case kFindNarrative: {
+      constexpr size_t length = clientstore::EntryRecord::kNarrativeLength;
+      const auto answer = prompts.AskLine(ctx, "Narrative contains", static_cast<int>(length),
+                                          ctx.program.FindText.substr(0, length), 0);
+      if (!answer || answer->empty()) return std::nullopt;
+      ctx.program.FindText = *answer;
+      search.Text = FoldCase(*answer);
+      return search;
+    }
+    case kFindAmount:
+    case kFindBalance: {
+      // An entry fills only one of the two amount columns, so joining them gives its amount.
+      const bool amount = search.By == kFindAmount;
+      const auto answer = prompts.AskLine(ctx, amount ? "Amount" : "Balance", 15,
+                                          amount ? offered(kCellDebit) + offered(kCellCredit) : offered(kCellBalance), 0);
+      const std::optional<double> figure = answer ? FigureOf(*answer) : std::nullopt;
+      if (!figure) return std::nullopt;
+      search.Number = *figure;
+      return search;
+    }
+    case kFindDate: {
+      const auto answer = prompts.AskLine(ctx, "On or after date (6 digits)", 6, offered(kCellDate), 0);
+      search.Number = answer ? ListerDateLimit(*answer) : 0;
+      if (search.Number <= 0) return std::nullopt;
+      return search;
+    }
+    case kFindFile: {
+      const auto answer = prompts.AskLine(ctx, "File", 4, offered(kCellFile), 0);
+      if (!answer || answer->empty()) return std::nullopt;
+      search.Text = *answer;
+      return search;
+    }
+    case kFindUnticked:
+    case kFindTicked: return search;
+    default: return std::nullopt;
+  }
+}
+
+// F2 in the list: asks what to look for and moves the cursor there.
+void FindInList(listwin::ListContext& ctx, clientstore::ListPrompts& prompts, ListerLinks& links, const ListerState& l) {
+  const int kind = ctx.program.session.ListerKind;
+  const int cursor = ctx.CurRow;
+  const std::optional<RowSearch> search = AskSearch(ctx, prompts, l, kind, cursor);
+  ClaimListScreen(ctx);
+  if (!search) return;
+  const int row = FindListerRow(l, kind, *search, cursor);
+  if (row == 0) {
+    links.Beep();
+    if (ctx.services.dialogs)
+      ctx.services.dialogs->ShowMessage("No matching entry", platform::kButtonsOk, kListerTitle, 0);
+    return;
+  }
+  ctx.Slot(kListerSlot).SlotScrollRow = row;
+  listwin::RepaintListWindow(ctx);
+}
+
 }  // namespace
 
 double ListerDateLimit(const std::string& ddmmyy) {
@@ -109,19 +281,18 @@
 std::string ListerCellText(const ListerState& l, int kind, int row, int column) {
   if (row < 1 || row > l.ListerCount || row >= static_cast<int>(l.ListerEntries.size())) return {};
   const ListerEntry& e = l.ListerEntries[static_cast<size_t>(row)];
-  // Report puts two closing rows at the end of a reconciliation: of 12 rows, 11 and 12 show only
-  // balance and narrative.
-  const bool closing = kind == kReconciliation && row > l.ListerCount - 2;
-  if (closing && column != 7 && column != 8) return {};
+  // The closing rows of a reconciliation show only balance and narrative.
+  const bool closing = row > LastListedEntry(l, kind);
+  if (closing && column != kCellBalance && column != kCellNarrative) return {};
   switch (column) {
-    case 1: return SixDigitDate(e.Date);
-    case 2: return e.Code == 0 ? std::string() : core::NumberText(static_cast<long long>(std::abs(e.Code)));
-    case 3: return FileText(e.Source);
-    case 4: return e.Amount >= 0 ? core::AmountText(e.Amount) : std::string();
-    case 5: return e.Amount < 0 ? core::AmountText(-e.Amount) : std::string();
-    case 6: return e.Code < 0 ? "TicK" : std::string();
-    case 7: return core::AmountText(e.Balance);
-    case 8: return e.Narrative;
+    case kCellDate: return SixDigitDate(e.Date);
+    case kCellCode: return e.Code == 0 ? std::string() : core::NumberText(static_cast<long long>(std::abs(e.Code)));
+    case kCellFile: return FileText(e.Source);
+    case kCellDebit: return e.Amount >= 0 ? core::AmountText(e.Amount) : std::string();
+    case kCellCredit: return e.Amount < 0 ? core::AmountText(-e.Amount) : std::string();
+    case kCellTick: return e.Code < 0 ? "TicK" : std::string();
+    case kCellBalance: return core::AmountText(e.Balance);
+    case kCellNarrative: return e.Narrative;
     default: return {};
   }
 }
@@ -438,8 +609,8 @@
                         "  y/e " + State.OtherYearCode + (v.ListerVatMode == 2 ? " Net of any VAT" : " Includes any VAT");
   if (v.ListerKind == kUnticked) caption += " - Unticked";
   if (v.ListerKind == kTicked) caption += " - Ticked";
-  // The Tick column stays in the specification at width 0 for the other kinds, so the column
-  // numbers in ListerCellText hold for each kind.
+  // The Tick column stays in the specification at width 0 for the other kinds, so the numbers of
+  // ListColumn hold for each kind.
   const std::string columns = std::string(", ,1,L,Date,7,R,Code,7,R,File,7,R,") + kPound + ",11,R," + kPound +
                               ",11,L,Tick," + (v.ListerKind == kReconciliation ? "4" : "0") +
                               ",R,Balance,12,L,Narrative,35,";
@@ -447,8 +618,7 @@
 }
 
 void EntryLister::List(listwin::ListContext& ctx) {
-  ctx.ScreenId = kListerListScreen;
-  ctx.WinSlot = kListerSlot;
+  ClaimListScreen(ctx);
   const std::string& key = ctx.ScreenKey;
   if (key == "open") return ShowList(ctx);
   if (key.empty()) {
@@ -456,12 +626,12 @@
     return;
   }
   if (key == "esc") return OpenParams(ctx);
+  if (key == "f2") return FindInList(ctx, prompts_, links_, State);
   if (key != "f4" && key != "print") return;
   const int choice = prompts_.ChooseOption(ctx, "Print", "Printer,CSV-file,", 1, 4165);
   // The prompt is given the same context, so screen and slot are set again before the list is
   // printed or saved.
-  ctx.ScreenId = kListerListScreen;
-  ctx.WinSlot = kListerSlot;
+  ClaimListScreen(ctx);
   if (choice == 1) {
     prompts_.PrintCurrentList(ctx);
   } else if (choice == 2) {
